The log text tests do not call debug_quoted directly, so its choice between escaping and keeping the C1 controls U+0080..U+009F is not pinned here. If the escaped mode stopped working, these tests would still pass. Please cover debug_quoted in both modes, including the ends of the C1 range, C1 controls in a row, and neighbouring non-ASCII characters that must stay as they are. The path text should also be checked against the kept mode and at both ends of the range, and topics should be checked with adjacent control characters.

The header declares debug_quoted with a C1Controls argument. With escaped, the controls U+0080..U+009F come out as \u{80}..\u{9f}, and with kept they stay as their two UTF-8 bytes. The present tests reach this quoting only through debug_path_text, which is documented to keep the C1 controls. Its case for U+0085 expects the bytes C2 85 inside Some("..."). That result says nothing about the escaped mode, so a mistake there would pass this file unnoticed.

The most direct remedy is a test that calls debug_quoted itself. I could try to cover the option by adding more debug_path_text cases, but that function takes only the optional path and has no way to ask for escaping. The topic cases do not help either: topic_for_log writes \x80 where debug_quoted writes \u{80}, so the two notations have to be checked separately.

EscapeCase holds one text and one expected result. For debug_quoted I want one input with two expected results, because the interesting fact is where the modes differ and where they agree. I therefore use a separate QuotedCase with the fields text, escaped and kept, the last two named after the enumerators. Adding a third field to EscapeCase would leave it empty and meaningless in the path and topic tables. Two separate tables for the two modes would hide the comparison and repeat the inputs.

Two inputs show the values. For U+0085 followed by U+009B and [2J, the escaped mode must give "\u{85}\u{9b}[2J" with the quotes, while the kept mode must give the original bytes between quotes. The present path table holds only the single U+0085 and expects it unchanged, so neither the escaped form nor a run of two such controls is checked for the quoted form. For U+00A0, which is C2 A0 in UTF-8, both modes must return the character unchanged between quotes, because it lies just past the end of the range.

The boundaries deserve the most attention. U+0080 and U+009F are the first and last values that the escaped mode must change, and U+00A0 catches an upper bound that is one too high. U+200B contains the byte 80 after E2, so it catches an escaper that looks at the second byte alone. I leave a lone C2 byte out of the new table: the header probably implies that it stays, since other bytes do, but it speaks of characters there and I do not want to rest a check on malformed input. The ASCII cases, such as the backslash, the double quote, NUL and DEL, must read the same in both modes, which pins that the option affects nothing but the C1 controls in these inputs.

debug_path_text is documented as Some(...) around what debug_quoted writes with the C1 controls kept. I can check that relation for the whole path table by building the same string from debug_quoted and comparing it with the expected text already in each case. The existing comparison stays, so the path function is still tested on its own. I also add U+0080 and U+009F to that table, because its only C1 case is U+0085, in the middle of the range.

The topic table already checks U+0080 alone and U+009F between two letters. What it lacks near those cases is a C1 control directly followed by another control character. An escaper that advances by the wrong number of bytes after a two-byte match could swallow or misread the next one. U+0085 followed by U+009B must give \x85\x9b, and U+009B followed by ESC must give \x9b\x1b, each with the printable [2J after it.

All the expectations follow from the documented contract, so the production code should need no change. One thing needs care in the literals: a C++ hex escape takes in every hex digit that follows it. In the new inputs each hex escape is followed by a backslash, a bracket, the letter y or the closing quote, so none of them grows by accident. The text with NUL needs an explicit length, because otherwise the std::string would end at its first byte.

@@ -12,6 +12,13 @@
 struct EscapeCase {
     std::string text;
     std::string escaped;
+};
+
+// A text and its quoted form in both modes of C1Controls.
+struct QuotedCase {
+    std::string text;
+    std::string escaped;
+    std::string kept;
 };
 
 TEST(LogText, DebugPathText) {
@@ -30,13 +37,41 @@
         {" ~", "Some(\" ~\")"},  // the printable ASCII bounds
         // Bytes of non-ASCII characters, C1 controls included, are left as they are.
         {"\xc3\xa9\xe6\x97\xa5", "Some(\"\xc3\xa9\xe6\x97\xa5\")"},
+        {"\xc2\x80", "Some(\"\xc2\x80\")"},
         {"\xc2\x85", "Some(\"\xc2\x85\")"},
+        {"\xc2\x9f", "Some(\"\xc2\x9f\")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zelvo::debug_path_text(c.text), c.escaped) << c.text;
+        // The path inside Some(...) is the quoted form with the C1 controls kept.
+        const std::string quoted = zelvo::debug_quoted(c.text, zelvo::C1Controls::kept);
+        EXPECT_EQ("Some(" + quoted + ")", c.escaped) << c.text;
     }
     const std::optional<std::string> owned = "a.b";  // the caller's optional text converts
     EXPECT_EQ(zelvo::debug_path_text(owned), "Some(\"a.b\")");
+}
+
+TEST(LogText, DebugQuoted) {
+    const std::vector<QuotedCase> cases = {
+        // Without C1 controls both modes agree.
+        {"", "\"\"", "\"\""},
+        {"a\\b \"q\" 'x'", "\"a\\\\b \\\"q\\\" 'x'\"", "\"a\\\\b \\\"q\\\" 'x'\""},
+        {"\n\r\t", "\"\\n\\r\\t\"", "\"\\n\\r\\t\""},
+        {std::string("\0\x01", 2), "\"\\0\\u{1}\"", "\"\\0\\u{1}\""},
+        {"\x1f\x7f", "\"\\u{1f}\\u{7f}\"", "\"\\u{1f}\\u{7f}\""},
+        // The C1 range U+0080..U+009F: its bounds, then two controls in a row.
+        {"\xc2\x80", "\"\\u{80}\"", "\"\xc2\x80\""},
+        {"x\xc2\x9fy", "\"x\\u{9f}y\"", "\"x\xc2\x9fy\""},
+        {"\xc2\x85\xc2\x9b[2J", "\"\\u{85}\\u{9b}[2J\"", "\"\xc2\x85\xc2\x9b[2J\""},
+        // U+00A0, U+00E9 and U+200B are no C1 controls and stay in both modes.
+        {"\xc2\xa0", "\"\xc2\xa0\"", "\"\xc2\xa0\""},
+        {"\xc3\xa9", "\"\xc3\xa9\"", "\"\xc3\xa9\""},
+        {"\xe2\x80\x8b", "\"\xe2\x80\x8b\"", "\"\xe2\x80\x8b\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zelvo::debug_quoted(c.text, zelvo::C1Controls::escaped), c.escaped) << c.text;
+        EXPECT_EQ(zelvo::debug_quoted(c.text, zelvo::C1Controls::kept), c.kept) << c.text;
+    }
 }
 
 TEST(LogText, TopicForLog) {
@@ -52,6 +87,9 @@
         // The C1 range U+0080..U+009F, two bytes in UTF-8, becomes one escape.
         {"\xc2\x80", "\\x80"},
         {"x\xc2\x9fy", "x\\x9fy"},
+        // Adjacent control characters each get their own escape.
+        {"\xc2\x85\xc2\x9b[2J", "\\x85\\x9b[2J"},
+        {"\xc2\x9b\x1b[2J", "\\x9b\\x1b[2J"},
         // Neighbours that are not C1 controls stay: U+00A0, U+00E9, a lone or misplaced 0xC2.
         {"\xc2\xa0", "\xc2\xa0"},
         {"\xc3\xa9", "\xc3\xa9"},
